A key or index column that is misspelled or missing from a table's field list goes unnoticed when the definition is built, and can surface only later, in the SQL. Debug builds should stop at the faulty definition and name its table and column.

The table helper moves the fields, key and indexes into a TableDef and returns it without comparing them. Its comment states the rule that every key and index field must also be in the field list, and admits that nothing checks it. The names are plain string literals, so the compiler cannot help. A typo therefore travels on into the generated SQL, far from the line that caused it. For an index the result may be worse than an error: depending on how it is built, SQLite probably accepts an unknown double-quoted name as a string literal and creates a useless index.

I put the check in table itself, because there the field list, the key and the indexes first stand together, and the table name is at hand for the message. I use Q_ASSERT_X and not a runtime error, since the definitions are fixed in the source: a wrong one is a programming mistake, and release builds need not pay for looking it up. Returning an empty definition would only move the failure to another place.

Take a table T with the single field ND and the key NDX. Today table returns that definition as if it were sound. With the check, a debug build aborts with the text T.NDX. A key written nd still passes, because fieldIndex compares without regard to case, as the program's SQL does. An empty key list, which stands for stored order, gives the loop nothing to look at and passes too.

The check has to read def and not the parameters, because fields, key and indexes have been moved from by then. The definition that table returns is the same as before. The comment on the rule has to change, as its last clause becomes false. A test should go through allTables and expect fieldIndex to be at least 0 for each key and index field, which also covers release builds, where the assertion does nothing.

@@ -86,9 +86,18 @@
     return {QString::fromLatin1(name), names(fields)};
 }
 
+// Stops a debug build at the first of the columns that the table does not list, with a message
+// such as "DRM_11.M2_CODE". In a release build the assertion does nothing.
+void assertColumnsListed(const TableDef& def, const QStringList& columns) {
+    for (const QString& column : columns) {
+        Q_ASSERT_X(def.fieldIndex(column) >= 0, "table definition",
+                   qPrintable(def.name + QLatin1Char('.') + column));
+    }
+}
+
 // The order of the fields becomes the column order of the stored table, so a field put in the
 // middle moves every later one for code that reads by position. Every key and index field must
-// also be in the field list, since the SQL names it as a column; nothing here checks that.
+// also be in the field list, since the SQL names it as a column; debug builds check that here.
 TableDef table(const char* name, TableDatabase database, Fields fields, QStringList key,
                bool uniqueKey = true, std::vector<IndexDef> indexes = {}) {
     TableDef def;
@@ -98,6 +107,11 @@
     def.keyFields = std::move(key);
     def.uniqueKey = uniqueKey;
     def.indexes = std::move(indexes);
+
+    // The parameters have been moved from, so the check reads the finished definition.
+    assertColumnsListed(def, def.keyFields);
+    for (const IndexDef& indexDef : def.indexes)
+        assertColumnsListed(def, indexDef.fields);
     return def;
 }
 
